The panda does not look at what it is busy with. In the reading pose its eyes are closed over the open book. In the writing and pointing poses it stares straight ahead with blank white dots, whatever the pencil or the arrow is doing. In these three poses the panda should visibly look at its prop: down at the book, at the pencil's tip, and at the arrow's tip. The lids should be partly lowered when it looks down, so that it seems calm rather than startled. The other poses keep their present faces. The pictures teach children what each activity is, so the eyes should support that.

The face is painted by head, which takes an Eyes value, a Mouth value and a tilt, but no information about the rest of the picture. The reading pose passes Eyes::closed right after book(p), so the panda holds an open book with its eyes shut. The writing and pointing poses pass Eyes::open, which paints a white circle of radius 3.2 and no pupil. Such an eye cannot have a direction, and so neither pose connects the face with the pencil or the arrow.

The wide eye is the only useful starting point among the cases around it. It already paints a white of radius 4.4 and a black pupil of radius 2. Its pupil, however, always sits at the offset (0.6, 0.6) from the eye's centre, so this eye can only look slightly down and to the right. What is missing is a way for a pose to say where the pupils should go.

I could add one Eyes value per direction, such as down or right. That would need another value for each new prop position, and it would shift both pupils by the same amount. Two eyes that watch a near object do not do that, because each turns toward it from its own place. I therefore let head accept an optional point called lookAt, in canvas units, and compute the pupil offset separately for each eye.

The offset comes from a small function, pupilOffset. It takes the vector from the eye's centre to the target and shortens it to kPupilReach, which is 1.8. With a white of radius 4.4 and a pupil of radius 2, an offset of 1.8 leaves 0.6 units of white beyond the pupil. At an offset of 2.4 the pupil would touch the edge of the white and probably merge with the black patch around the eye, so I stay clearly below that.

A target close to an eye needs care. If the distance is at most 1.8, pupilOffset returns the vector as it is, so the pupil lies exactly on the target. This also covers a target at the eye's own centre, where dividing by a distance of zero would give an invalid offset. None of the three poses comes near this case, but the function should not depend on that.

The tilt matters as well. The eyes are painted while the painter is rotated about (50, 38), whereas a prop is placed in the upright canvas. The point passed by a pose has to be turned back by the same angle before it is compared with an eye's centre. I do this once at the top of head, with a QTransform that rotates by -tilt about (50, 38). For tilts of 3 or 5 degrees the difference is only about a tenth of a unit, but without this step the error would grow with the tilt, and a caller would have to correct for it by hand.

The reading pose shows the effect. Today its eyes are closed. With the point (50, 82) and a tilt of 3, the target becomes about (52.3, 81.9) in the head's coordinates. The left eye at (37, 36) then gets an offset of about (0.57, 1.71), and the right eye at (63, 36) gets about (-0.41, 1.75). Both pupils move down and slightly toward each other, which is how a reader's eyes look.

In the pointing pose the arrow's tip is at (96, 30) and the tilt is -3. Today the left eye is a plain white dot. Afterwards its pupil is offset by about (1.80, -0.11), and the right one by about (1.79, -0.19), so both look almost level to the right. In the writing pose the pencil's tip at (62, 85) gives about (0.93, 1.54) on the left and (0.11, 1.80) on the right, which is clearly downward.

A fully round wide eye would look startled above a book. I therefore paint a black lid over the top of the eye when the pupil's vertical offset exceeds half of kPupilReach, that is 0.9. The lid is a chord of a circle of radius 5, slightly larger than the white so that no pale rim remains, and its straight edge lies 2.5 units above the eye's centre. The highest pupil among the downward cases is the left one in writing, whose top is about 0.46 above the centre, so the lid does not cut into a pupil. Pointing stays below the limit and keeps its eyes fully open.

The point to look at and the drawn prop should not drift apart. I name pencilTip and arrowTip next to the shoulders in paintPose and use them both for the lines of the pencil and the arrow and for the gaze. The coordinates are the ones the lines have today, so the props themselves do not move. The book is painted by its own function, so openPages at (50, 82) is a separate value. It is probably the middle of the open book, but that should be checked against book.

The lookAt parameter is last and defaults to no point, so the other calls of head compile unchanged. A wide eye without a point keeps its offset of (0.6, 0.6), and since 0.6 is below 0.9 it gets no lid. The public functions keep their signatures. The picture loader and the mascot widget ask for a pose through pandaPoseImage, so they receive the new faces without any work of their own.

A test should check the pointing pose at a side of 100. The pixel at (38, 36) lies inside the left eye's white dot today and should be dark afterwards, because the pupil's centre lands at about (38.7, 36.5). For reading, a useful check is that the left pupil's centre, at about (37.6, 37.1) on the canvas, is dark with white to its left. Comparing against a complete stored image would be fragile, since antialiasing may differ between Qt versions. I would also look at all three poses at a small size, because the rim of 0.6 units is then less than one pixel wide.

@@ -87,9 +87,29 @@
     p.drawEllipse(QRectF(33, 64, 34, 30));
 }
 
+// How far a pupil may move from the middle of its eye. The white has a radius of 4.4 and the pupil
+// one of 2, so a rim of 0.6 stays white between the pupil and the black patch.
+constexpr qreal kPupilReach = 1.8;
+
+// The shift that makes the pupil of an eye centred at eye look at target. Each eye gets its own, so
+// the two turn toward each other for a near target.
+QPointF pupilOffset(QPointF eye, QPointF target) {
+    const QPointF toTarget = target - eye;
+    const qreal distance = qSqrt(QPointF::dotProduct(toTarget, toTarget));
+    // A target this close lies under the pupil itself. Returning here also avoids a division by
+    // zero.
+    if (distance <= kPupilReach) return toTarget;
+    return toTarget * (kPupilReach / distance);
+}
+
 // A positive tilt, in degrees, turns the head clockwise. Everything up to the last restore turns
-// with it, while props painted by the caller stay upright.
-void head(QPainter& p, Eyes eyes, Mouth mouth, qreal tilt = 0) {
+// with it, while props painted by the caller stay upright. lookAt is a point of the upright canvas
+// that the pupils turn to; only Eyes::wide has pupils, the other eyes ignore it.
+void head(QPainter& p, Eyes eyes, Mouth mouth, qreal tilt = 0, std::optional<QPointF> lookAt = std::nullopt) {
+    // The eyes are painted in the turned head, so the point is turned back by the same angle about
+    // the same centre before it is compared with them.
+    std::optional<QPointF> target;
+    if (lookAt) target = QTransform().translate(50, 38).rotate(-tilt).translate(-50, -38).map(*lookAt);
     p.save();
     // Moving (50, 38), the centre of the face ellipse, to the origin and back makes the head turn
     // about its own middle instead of the canvas corner.
@@ -119,14 +139,21 @@
             brush(p, kWhite);
             p.drawEllipse(c, 3.2, 3.2);
             break;
-        case Eyes::wide:
+        case Eyes::wide: {
+            // Without a target the offset is the same for both eyes, not mirrored, so they look in
+            // one direction.
+            const QPointF gaze = target ? pupilOffset(c, *target) : QPointF(0.6, 0.6);
             brush(p, kWhite);
             p.drawEllipse(c, 4.4, 4.4);
             brush(p, kBlack);
-            // The pupil's offset is the same for both eyes, not mirrored, so they look in one
-            // direction.
-            p.drawEllipse(c + QPointF(0.6, 0.6), 2, 2);
+            p.drawEllipse(c + gaze, 2, 2);
+            // A clearly lowered gaze brings the upper lid down, or the panda would look startled.
+            // The lid's circle is a little larger than the white, so no pale rim is left above it,
+            // and its flat edge lies 2.5 above the middle of the eye, clear of the pupil.
+            if (gaze.y() > kPupilReach / 2)
+                p.drawChord(QRectF(c.x() - 5, c.y() - 5, 10, 10), 30 * 16, 120 * 16);
             break;
+        }
         case Eyes::up:
             brush(p, kWhite);
             p.drawEllipse(c + QPointF(side * 0.5, -2.5), 3, 3);
@@ -202,6 +229,10 @@
 
 void paintPose(QPainter& p, PandaPose pose) {
     const QPointF leftShoulder(30, 68), rightShoulder(70, 68);
+    // What the panda looks at while it reads, writes and points. The pencil and the arrow are drawn
+    // to the same points, so the eyes follow when one of them moves; openPages has to be kept in
+    // the middle of what book paints.
+    const QPointF openPages(50, 82), pencilTip(62, 85), arrowTip(96, 30);
     switch (pose) {
     case PandaPose::neutral:
         body(p);
@@ -265,7 +296,7 @@
         // Painted after the arms so that the cover overlaps the paws and they seem to hold it from
         // behind.
         book(p);
-        head(p, Eyes::closed, Mouth::small, 3);
+        head(p, Eyes::wide, Mouth::small, 3, openPages);
         break;
     case PandaPose::writing:
         body(p);
@@ -280,18 +311,18 @@
         stroke(p, QColor(0xFF, 0xB3, 0x00), 4);
         p.drawLine(QPointF(64, 82), QPointF(78, 62));
         stroke(p, QColor(0x5D, 0x40, 0x37), 2);
-        p.drawLine(QPointF(62, 85), QPointF(64, 82));
-        head(p, Eyes::open, Mouth::flat, 5);
+        p.drawLine(pencilTip, QPointF(64, 82));
+        head(p, Eyes::wide, Mouth::flat, 5, pencilTip);
         break;
     case PandaPose::pointing:
         body(p);
         arm(p, leftShoulder, QPointF(22, 76), QPointF(28, 84));
         arm(p, rightShoulder, QPointF(84, 60), QPointF(94, 52));
         stroke(p, QColor(0xFF, 0x98, 0x00), 2.5);
-        p.drawLine(QPointF(84, 30), QPointF(96, 30));
-        p.drawLine(QPointF(92, 26), QPointF(96, 30));
-        p.drawLine(QPointF(92, 34), QPointF(96, 30));
-        head(p, Eyes::open, Mouth::smile, -3);
+        p.drawLine(QPointF(84, 30), arrowTip);
+        p.drawLine(QPointF(92, 26), arrowTip);
+        p.drawLine(QPointF(92, 34), arrowTip);
+        head(p, Eyes::wide, Mouth::smile, -3, arrowTip);
         break;
     case PandaPose::sleeping:
         body(p);
